After a failed connection attempt, the server can read its settings again in the middle of a login. The login replies still describe the configuration from before that attempt. An operator can thus be checked in one database while the client is handed the parameters of another. LoginMe_TestVision, LoginMe_New and LoginMe_MultiApp should describe the configuration in force once the connection attempt is over, for granted and refused logins alike, and also when LoginMe_MultiApp answers that the database is unreachable. These replies are also filled through bare list positions, which are easy to mix up. They should be filled by argument name, with the argument order on the wire unchanged.

The three login methods that open a session, LoginMe_TestVision, LoginMe_New and LoginMe_MultiApp, follow the same outline. Each reads its arguments, copies state_->config() into cfg, puts a few plain values into out, calls ConnectCompanyDb and then looks for the operator. After a good login the database parameters go into out in enciphered form. The order of the second and fourth steps is what causes the wrong reply.

ConnectCompanyDb is not a neutral call. It makes up to two attempts, and before the second one it calls state_->reloadConfig(), in case the stored settings have changed since they were loaded. When that read finds a different database, the thread's connection goes there. The cfg copy in the login method dates from before the read, so it still describes the database that could not be opened.

Suppose the loaded configuration has instance 5432, the server has moved, and the settings store now says 6432. The first attempt fails, the store is read, and the second attempt succeeds on 6432. The operator is found there and the session gets its login log key there. Under the present lines the reply nevertheless carries the enciphered text of 5432, because cfg.instance was copied earlier. With the copy taken after ConnectCompanyDb, the same call returns the enciphered text of 6432.

A refused login shows the same fault in plain text. LoginMe_New puts cfg.instance into out[8] before it connects, so a wrong password in the situation above answers with 5432 in that place. LoginMe_MultiApp does this for the alias in out[9] as well. Under the new order both values come from the configuration that holds after the connection attempt, so the refused reply says 6432 too.

The smallest cure is to move the copy below ConnectCompanyDb in three methods. I do not want to stop there, because these methods are awkward to change safely. The meaning of out[6], out[8] or out[10] exists only in a comment above the list, and the same argument can sit at a different index in another method. TarnSQLSVName, for instance, is out[6] in LoginMe_TestVision and out[8] in the other two.

EncipherDatabase adds to this, since it writes six consecutive values from a starting index that the caller must get right. It is called with 1 in one method and with 3 in the other two. If it got 2 instead of 3, the user would land in DeptID and no compiler or runtime check would object. The function depends on six arguments being neighbours in every signature, and nothing in the code states that as a rule.

I therefore give the in/out arguments names in an enum, LoginField, and write each method's signature as a constexpr array in wire order. LoginCall reads the three leading arguments and then the in/out ones according to that array. Its set function finds the position by name. The argument count follows from the array: 8, 12 and 10 fields plus the three leading arguments give 11, 15 and 13, which are the counts checked today.

The types are preserved as well. UserID and DeptID are read with integer, and the other fields with string, in ascending order of position. A malformed call is therefore still turned down with the same complaint about the same argument. All of this happens in the constructor, before ConnectCompanyDb is called, so a bad argument list costs no database work, just as now.

I let set do nothing when a signature lacks the field. That might look lax, but it allows one describe and one grant to serve all three methods. LoginMe_New has no AliaseName, so the alias is skipped there, as it is today. LoginMe_TestVision and LoginMe_MultiApp receive it, plain before the check and enciphered after a good login. APPSVSTR is written by nobody, so it returns as the client sent it.

I considered keeping the configuration in ThreadDb next to the connection, so that a reply could quote exactly what the connection was opened with. The difficulty is cfg.reconfigured, which LoginMe_TestVision sends in place of the system database's name. The marker can be set on its own, and I would have to check whether configGeneration moves when only the marker changes. If it does not, a kept copy would go on reporting the old marker, so I copy from state_ after connecting.

This leaves a narrow case, in which the window stores new settings between the connection and the copy, or while the operator is being checked. A single copy still keeps the fields of one reply consistent with each other, which is the guarantee the present comment gives. Closing that case would mean tying statements and reply to one recorded configuration, a larger change than the fault I am dealing with here.

LoginWithDepartment has its signature in the class header and writes out[1] and out[2] itself. I leave it that way and pass it the list inside LoginCall. Since the signatures are now constexpr, I can place static_asserts right at those two assignments, stating that position 1 is UserID and position 2 is DeptID for both callers. A reordered table then fails to compile instead of sending a department as an operator ID.

The handling of an unreachable database stays different per method. LoginMe_MultiApp still tests the result and answers 0, now with the instance and alias as they stand after the second attempt. The other two still ignore the result and let FindOperator's use of Db() end the call with an error. The name of the system database comes from the INI file through one helper for LoginMe_New and LoginMe_MultiApp, and it is read once the login has been granted. A refused login never used that value.

A test should load a configuration that names a missing SQLite file while the settings store names an existing company database, and then log in through each of the three methods. DB01Name, once deciphered, must be the existing file. A second test should pin the wire order: with distinct texts sent in every string argument, a refused LoginMe_New must return errMsg, SAdmin to DBSYSNAME and APPSVSTR unchanged in their places, with the instance at index 8 and the language and currency at 10 and 11.

@@ -4,7 +4,8 @@
  * session_, which RequireLogin then demands for the later methods. session_ belongs to this
  * object, while the database connection belongs to the worker thread, so code here gets it through
  * Db() and does not keep it between calls. In/out arguments travel back as a list whose positions
- * are fixed by the method's signature. Database errors that get as far as call() become failed
+ * are fixed by the method's signature; the login methods that open a session have theirs written
+ * down in the LoginField tables below. Database errors that get as far as call() become failed
  * calls.
  */
 #include "server/TTarnAppServer.h"
@@ -26,16 +27,111 @@
 
 namespace {
 
-// The database parameters of a login reply, enciphered, from out[first] on: user, password,
-// server, company database, system database (or the reconfigured marker), instance.
-void EncipherDatabase(QVariantList& out, int first, const TServerConfig& cfg, const QString& systemDb,
-                      quint16 key)
-{
-    // The order is that of the reply, and `out` needs six places from `first` on. With first = 3
-    // the values land in out[3] to out[8], the instance last.
-    const QString values[] = {cfg.user, cfg.password, cfg.serverName, cfg.database, systemDb, cfg.instance};
-    for (const QString& v : values)
-        out[first++] = EncryptPassword(v, key);
+// The in/out arguments of the login methods, named after the interface.
+enum class LoginField {
+    ErrMsg,
+    UserID,
+    DeptID,
+    SAdmin,
+    SAdminPWd,
+    DBSVName,
+    DB01Name,
+    DBSYSNAME,
+    TarnSQLSVName,
+    AliaseName,
+    APPSVSTR,
+    DefLanguge,
+    DefMoney,
+};
+
+// The signatures: each method's in/out arguments in the order in which they are sent and
+// returned. The order is part of the interface.
+constexpr LoginField TestVisionFields[] = {
+    LoginField::UserID,   LoginField::SAdmin,    LoginField::SAdminPWd,     LoginField::DBSVName,
+    LoginField::DB01Name, LoginField::DBSYSNAME, LoginField::TarnSQLSVName, LoginField::AliaseName,
+};
+constexpr LoginField NewFields[] = {
+    LoginField::ErrMsg,        LoginField::UserID,   LoginField::DeptID,     LoginField::SAdmin,
+    LoginField::SAdminPWd,     LoginField::DBSVName, LoginField::DB01Name,   LoginField::DBSYSNAME,
+    LoginField::TarnSQLSVName, LoginField::APPSVSTR, LoginField::DefLanguge, LoginField::DefMoney,
+};
+constexpr LoginField MultiAppFields[] = {
+    LoginField::ErrMsg,        LoginField::UserID,   LoginField::DeptID,   LoginField::SAdmin,
+    LoginField::SAdminPWd,     LoginField::DBSVName, LoginField::DB01Name, LoginField::DBSYSNAME,
+    LoginField::TarnSQLSVName, LoginField::AliaseName,
+};
+
+// The arguments of one login call: name, password and computer, which come first in each of the
+// signatures above, and the in/out arguments, which hold what the client sent until they are set.
+class LoginCall {
+public:
+    // Throws CallError when the number or the type of the arguments does not fit `fields`.
+    template <int N>
+    LoginCall(const QVariantList& args, const LoginField (&fields)[N]) : fields_(fields), count_(N)
+    {
+        rpc::ArgReader a(args);
+        // The count is checked before any argument is read by its index.
+        a.requireCount(FirstInOut + N);
+        userName = a.string(0);
+        password = a.string(1);
+        computerName = a.string(2);
+        for (int i = 0; i < N; ++i) {
+            if (fields[i] == LoginField::UserID || fields[i] == LoginField::DeptID)
+                out << QVariant(a.integer(FirstInOut + i));
+            else
+                out << QVariant(a.string(FirstInOut + i));
+        }
+    }
+
+    // Replaces one in/out argument. A field that the method does not have is passed over, so the
+    // functions below serve every signature.
+    void set(LoginField field, const QVariant& value)
+    {
+        for (int i = 0; i < count_; ++i)
+            if (fields_[i] == field)
+                out[i] = value;
+    }
+
+    // What the client learns whether or not it is let in: the instance and the alias, as plain text.
+    void describe(const TServerConfig& cfg)
+    {
+        set(LoginField::TarnSQLSVName, cfg.instance);
+        set(LoginField::AliaseName, cfg.aliasName);
+    }
+
+    // The database parameters of a good login, enciphered. `systemDb` is the system database's
+    // name or, for LoginMe_TestVision, the reconfigured marker.
+    void grant(const TServerConfig& cfg, const QString& systemDb, quint16 key)
+    {
+        const std::pair<LoginField, QString> values[] = {
+            {LoginField::SAdmin, cfg.user},
+            {LoginField::SAdminPWd, cfg.password},
+            {LoginField::DBSVName, cfg.serverName},
+            {LoginField::DB01Name, cfg.database},
+            {LoginField::DBSYSNAME, systemDb},
+            {LoginField::TarnSQLSVName, cfg.instance},
+            {LoginField::AliaseName, cfg.aliasName},
+        };
+        for (const auto& [field, value] : values)
+            set(field, EncryptPassword(value, key));
+    }
+
+    QString userName;
+    QString password; // enciphered, as sent
+    QString computerName;
+    QVariantList out;
+
+private:
+    static constexpr int FirstInOut = 3;
+    const LoginField* fields_;
+    int count_;
+};
+
+// The system database's name, read from the INI file at each call.
+QString SystemDatabase(const TServerSettings& settings)
+{
+    return settings.IniString(QStringLiteral("DBServer"), QStringLiteral("databaseSYS"),
+                              QStringLiteral("Tarn_Erp_SYS"));
 }
 
 constexpr auto DateTimeFormat = "yyyy-MM-dd HH:mm:ss";
@@ -108,8 +204,9 @@
 
 // ---- Connection and session ----
 
-// What a worker thread keeps: its connection to the company database and the configuration
-// it was opened with.
+// What a worker thread keeps: its connection to the company database and the number of the
+// configuration it was opened with. The configuration itself is not kept; a login reply copies it
+// from the shared state.
 struct TTarnAppServer::ThreadDb : rpc::WorkerState {
     std::unique_ptr<db::Connection> conn;
     // The configuration generation `conn` was opened under; a different current number means the
@@ -131,7 +228,8 @@
 
 // Makes sure this thread has a working connection: 0 when it has, -1 after two failed attempts.
 // Login methods and GetFtpInfo call it first because, unlike Db(), it tests an existing connection
-// and can fetch changed settings.
+// and can fetch changed settings. For that reason a method that hands out the configuration copies
+// it after this call: an earlier copy may describe a database that could not be opened.
 int TTarnAppServer::ConnectCompanyDb()
 {
     ThreadDb& t = ThisThreadDb();
@@ -143,7 +241,8 @@
     t.conn.reset();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The second attempt follows a fresh read of the store, in case the settings were changed
-        // there since they were loaded.
+        // there since they were loaded. From then on config() may name another database than it
+        // did when the call began.
         if (attempt == 1)
             state_->reloadConfig();
         // Read before the configuration. If another thread changes it in between, the connection
@@ -349,45 +448,36 @@
 
 rpc::Reply TTarnAppServer::LoginMe_TestVision(const QVariantList& args)
 {
-    rpc::ArgReader a(args);
-    // The count is checked before any argument is read by its index.
-    a.requireCount(11);
-    const QString userName = a.string(0);
-    const QString password = a.string(1);
-    const QString computerName = a.string(2);
-    // UserID, SAdmin, SAdminPWd, DBSVName, DB01Name, DBSYSNAME, TarnSQLSVName, AliaseName
-    QVariantList out{a.integer(3), a.string(4), a.string(5), a.string(6), a.string(7), a.string(8),
-                     a.string(9), a.string(10)};
-    // One copy of the configuration and one of the key serve the whole reply, so its fields fit
-    // together even when the window stores new settings meanwhile.
-    const TServerConfig cfg = state_->config();
-    const quint16 key = state_->key();
-    out[6] = cfg.instance;
-    out[7] = cfg.aliasName;
+    LoginCall login(args, TestVisionFields);
     // The result is not needed: if there is still no connection, Db() inside FindOperator tries
     // once more and then ends the call with an error.
     ConnectCompanyDb();
-    const auto row = FindOperator(userName);
+    // Copied after the connection, which may have read the settings anew, so that the reply names
+    // the database the operator is looked up in. One copy of the configuration and one of the key
+    // serve the whole reply, so its fields fit together even when the window stores new settings
+    // meanwhile.
+    const TServerConfig cfg = state_->config();
+    const quint16 key = state_->key();
+    login.describe(cfg);
+    const auto row = FindOperator(login.userName);
     if (!row) {
-        LogRefusedLogin(userName, computerName, QStringLiteral("no operator of that name"));
+        LogRefusedLogin(login.userName, login.computerName, QStringLiteral("no operator of that name"));
         // This method has a code of its own, -11, for an unknown name; LoginMe_New and
         // LoginMe_MultiApp answer 0.
-        return rpc::Reply::Success(-11, out);
-    }
-    out[0] = row->id;
-    const int check = CheckOperator(*row, password);
+        return rpc::Reply::Success(-11, login.out);
+    }
+    login.set(LoginField::UserID, row->id);
+    const int check = CheckOperator(*row, login.password);
     if (check != 1) {
-        LogRefusedLogin(userName, computerName, RefusalReason(*row, check));
-        return rpc::Reply::Success(check, out);
-    }
-    const int loginId = BeginSession(userName, *row, computerName);
-    // Fills out[1] to out[6], which replaces the plain instance set above. The reconfigured marker
-    // takes the place of the system database's name, so out[5] holds an enciphered "Y" or an
-    // enciphered empty text.
-    EncipherDatabase(out, 1, cfg, cfg.reconfigured, key);
-    out[7] = EncryptPassword(cfg.aliasName, key);
+        LogRefusedLogin(login.userName, login.computerName, RefusalReason(*row, check));
+        return rpc::Reply::Success(check, login.out);
+    }
+    const int loginId = BeginSession(login.userName, *row, login.computerName);
+    // The reconfigured marker takes the place of the system database's name, so DBSYSNAME holds an
+    // enciphered "Y" or an enciphered empty text.
+    login.grant(cfg, cfg.reconfigured, key);
     // The result is the login log key, the number the client hands back to UserLoginEnd.
-    return rpc::Reply::Success(loginId, out);
+    return rpc::Reply::Success(loginId, login.out);
 }
 
 // The part LoginMe_New and LoginMe_MultiApp share. It writes the operator's ID and department to
@@ -404,6 +494,9 @@
         LogRefusedLogin(userName, computerName, QStringLiteral("no operator of that name"));
         return std::nullopt;
     }
+    // Both callers pass a list laid out by their signature, so the two places are checked there.
+    static_assert(NewFields[1] == LoginField::UserID && NewFields[2] == LoginField::DeptID);
+    static_assert(MultiAppFields[1] == LoginField::UserID && MultiAppFields[2] == LoginField::DeptID);
     out[1] = row->id;
     out[2] = row->parent;
     const int check = CheckOperator(*row, password);
@@ -418,32 +511,26 @@
 
 rpc::Reply TTarnAppServer::LoginMe_New(const QVariantList& args)
 {
-    rpc::ArgReader a(args);
-    a.requireCount(15);
-    const QString userName = a.string(0);
-    const QString password = a.string(1);
-    const QString computerName = a.string(2);
-    // errMsg, UserID, DeptID, SAdmin, SAdminPWd, DBSVName, DB01Name, DBSYSNAME, TarnSQLSVName,
-    // APPSVSTR, def_languge, def_money
-    QVariantList out{a.string(3), a.integer(4), a.integer(5), a.string(6), a.string(7), a.string(8),
-                     a.string(9), a.string(10), a.string(11), a.string(12), a.string(13), a.string(14)};
-    const TServerSettings& settings = state_->settings();
+    LoginCall login(args, NewFields);
+    // As in LoginMe_TestVision, a missing connection ends the call inside FindOperator, and the
+    // configuration is copied only after the connection.
+    ConnectCompanyDb();
     const TServerConfig cfg = state_->config();
     const quint16 key = state_->key();
-    // Read from the INI file during the call, as are language and currency below, so an edited
-    // file counts from the next login on without a restart.
-    const QString databaseSys = settings.IniString(QStringLiteral("DBServer"), QStringLiteral("databaseSYS"),
-                                                   QStringLiteral("Tarn_Erp_SYS"));
-    out[8] = cfg.instance;
-    out[10] = settings.IniString(QStringLiteral("LANGUGE"), QStringLiteral("def_Languge"), QStringLiteral("cn_GB2312"));
-    out[11] = settings.IniString(QStringLiteral("LANGUGE"), QStringLiteral("def_MONEY"), QStringLiteral("CNY"));
-    ConnectCompanyDb();
+    login.describe(cfg);
+    // Language and currency are read from the INI file during the call, as is the system database
+    // below, so an edited file counts from the next login on without a restart.
+    const TServerSettings& settings = state_->settings();
+    login.set(LoginField::DefLanguge, settings.IniString(QStringLiteral("LANGUGE"), QStringLiteral("def_Languge"),
+                                                         QStringLiteral("cn_GB2312")));
+    login.set(LoginField::DefMoney, settings.IniString(QStringLiteral("LANGUGE"), QStringLiteral("def_MONEY"),
+                                                       QStringLiteral("CNY")));
     int value = 0;
-    // Tests whether the optional holds a value, not whether that value is other than 0. The six
-    // parameters go to out[3] to out[8], so a refused login keeps out[3] to out[7] as sent.
-    if (LoginWithDepartment(userName, password, computerName, out, value))
-        EncipherDatabase(out, 3, cfg, databaseSys, key);
-    return rpc::Reply::Success(value, out);
+    // Tests whether the optional holds a value, not whether that value is other than 0. A refused
+    // login keeps SAdmin to DBSYSNAME as sent.
+    if (LoginWithDepartment(login.userName, login.password, login.computerName, login.out, value))
+        login.grant(cfg, SystemDatabase(settings), key);
+    return rpc::Reply::Success(value, login.out);
 }
 
 // Works like LoginMe_New, with the database alias in place of the application server, language and
@@ -451,31 +538,22 @@
 // a failed call.
 rpc::Reply TTarnAppServer::LoginMe_MultiApp(const QVariantList& args)
 {
-    rpc::ArgReader a(args);
-    a.requireCount(13);
-    const QString userName = a.string(0);
-    const QString password = a.string(1);
-    const QString computerName = a.string(2);
-    // errMsg, UserID, DeptID, SAdmin, SAdminPWd, DBSVName, DB01Name, DBSYSNAME, TarnSQLSVName,
-    // AliaseName
-    QVariantList out{a.string(3), a.integer(4), a.integer(5), a.string(6), a.string(7), a.string(8),
-                     a.string(9), a.string(10), a.string(11), a.string(12)};
+    LoginCall login(args, MultiAppFields);
+    const bool connected = ConnectCompanyDb() == 0;
+    // Copied after the attempt to connect in both cases: the answer for an unreachable database
+    // carries the instance and alias that were tried last.
     const TServerConfig cfg = state_->config();
     const quint16 key = state_->key();
-    const QString databaseSys = state_->settings().IniString(QStringLiteral("DBServer"), QStringLiteral("databaseSYS"),
-                                                             QStringLiteral("Tarn_Erp_SYS"));
-    out[8] = cfg.instance;
-    out[9] = cfg.aliasName;
-    if (ConnectCompanyDb() != 0) {
-        LogRefusedLogin(userName, computerName, QStringLiteral("the company database cannot be reached"));
-        return rpc::Reply::Success(0, out);
+    login.describe(cfg);
+    if (!connected) {
+        LogRefusedLogin(login.userName, login.computerName,
+                        QStringLiteral("the company database cannot be reached"));
+        return rpc::Reply::Success(0, login.out);
     }
     int value = 0;
-    if (LoginWithDepartment(userName, password, computerName, out, value)) {
-        EncipherDatabase(out, 3, cfg, databaseSys, key);
-        out[9] = EncryptPassword(cfg.aliasName, key);
-    }
-    return rpc::Reply::Success(value, out);
+    if (LoginWithDepartment(login.userName, login.password, login.computerName, login.out, value))
+        login.grant(cfg, SystemDatabase(state_->settings()), key);
+    return rpc::Reply::Success(value, login.out);
 }
 
 rpc::Reply TTarnAppServer::LoginMe_FN(const QVariantList& args)
